When a folder holds a numbered picture sequence whose names are not padded alike, the pictures load in the wrong order. With scan007.png and scan10.png, number 10 comes before number 7, because the shorter name goes first. Pages of the loaded part should follow the numbers, whatever zeros stand in front of them and however the letters before them are capitalised. A folder that happens to be named like a picture, such as scan03.png, is also taken as a member of the sequence. It should be left out, since it can never be loaded as a page.

`FindNumberedSequence` looks in the folder of the opened picture for names that share its extension and the text before its trailing digits. It collects them in `found` and sorts an index vector with `CompareByLengthThenText`. That comparison is the only thing that decides the order, and the digits are never looked at as a number. The header promises the paths in load order, so a wrong sort here means pages in the wrong order.

Length followed by text is a good stand-in for number order as long as all names are padded alike or not padded at all. It puts scan9.png before scan10.png, and scan09.png before scan10.png. It breaks when the two styles meet in one folder, which easily happens when pictures from two programs are put together or when someone adds a few files by hand.

Take scan007.png and scan10.png. Both have the prefix "scan" and the extension ".png", so both are collected. The first name is one character longer, so the present comparison puts scan10.png first and scan007.png second, which is 10 before 7. With the digits compared as numbers, "007" counts as "7" and "10" stays "10", so scan007.png comes first.

A second way to get a wrong order lies in the prefix test. It lowers both prefixes before comparing them, so Scan2.png and scan1.png belong to the same sequence. The sort, however, receives the names as they are spelled. The two names have the same length, so the text decides. If that text comparison is bytewise, which still has to be checked, the capital S puts number 2 ahead of number 1. Comparing the numbers first makes the answer independent of that detail.

The loop has a related weakness in what it accepts. It tests only the name of a directory entry, so a folder called scan03.png beside scan01.png and scan02.png goes into `found` like a picture. Later the picture loader probably fails on that entry and gives up the whole sequence, so one oddly named folder can spoil an otherwise good set. With only scan01.png and such a folder, `found` even reaches two entries and gets past the size check, although there is no sequence at all.

For the order, I want the number of each name available to the sort. The function already cuts names into stem, prefix and digits twice, once for the opened path and once for each entry, with the same `find_last_not_of` expression. Adding a third cut inside the comparison would be the worst place for it, because it would run for every pair. I will put the split into one small helper that returns prefix, number and extension, and use it for both the opened path and the entries. It returns an empty optional when the stem does not end in a digit, which covers the two present checks for missing digits.

I do not convert the digits to an integer. Camera and scanner names can carry a date and time followed by a counter, and such a run of digits can exceed 64 bits. The conversion would then need an overflow rule. Instead, the helper drops the leading zeros and keeps the rest as a string. Between two such strings the one with more digits is the larger number, and for equal lengths ordinary string comparison gives the numeric order. A number made up only of zeros becomes an empty string, which has the smallest size and therefore sorts before 1, as it should.

Two names can still have the same number, for example scan1.png and scan01.png. For them I keep `CompareByLengthThenText` as the second criterion, so they stand in the order that function gives them today. Sequences that are padded alike, and sequences without any padding, also keep their order when their prefixes are spelled alike, because for them length followed by text already agrees with the numbers. The change in order is therefore limited to mixed padding and mixed capitals.

For the folders, I ask the directory entry whether it is a directory and skip it if so. Requiring a regular file would be stricter, but it would also drop an entry whose status cannot be read. Such an entry is accepted today, and the loader is a better place to report what is wrong with it. The check takes its own error code, so a failed status query neither throws nor disturbs the error code given to the iterator. It runs after the name comparison, so entries of no interest are not queried.

The numbers go into a second vector filled in step with `found`. The comparison function takes the vector of names and two indices, so `found` has to remain a plain vector of strings, and the existing index sort can reach both vectors through the same index. The tests on extension and prefix keep their meaning: the same extensions are accepted, and both parts are still compared in lower case.

Callers see the same signature and the same meaning of the result. The difference they can notice is the order of `list` in the mixed cases, the absence of folders from it, and a return of 0 with only the given path when folders were the only other matches. The last case follows from the existing check for fewer than two entries.

A test should create scan007.png, scan10.png and scan8.png and expect the order 7, 8, 10, where length followed by text gives 8, 10, 7. Another should use Scan2.png with scan1.png and expect 1 before 2. A third should place a folder named scan03.png beside two pictures and expect just the two, and with a single picture beside such a folder it should expect 0. It is also worth covering scan0.png against scan1.png, and a digit run longer than 20 digits, since these exercise the empty number and the comparison without conversion.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "board/Obj.h"
@@ -61,6 +62,33 @@
 std::string StemOf(const std::string& path) {
   const std::string name = FileNameOf(path);
   return name.substr(0, name.size() - ExtensionOf(path).size());
+}
+
+// A file name taken apart for a numbered sequence: "Scan007.PNG" gives "scan", "7" and ".png".
+struct SequenceName {
+  std::string prefix;     // what stands before the trailing digits, lower case
+  std::string number;     // the trailing digits without leading zeros; "" for zero
+  std::string extension;  // with its dot, lower case
+};
+
+// The parts of the file name of `path`; none when the name before the extension does not end in a digit.
+std::optional<SequenceName> SequenceNameOf(const std::string& path) {
+  const std::string stem = StemOf(path);
+  const size_t digitsAt = stem.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits only
+  if (digitsAt == stem.size()) return std::nullopt;
+  const size_t numberAt = std::min(stem.find_first_not_of('0', digitsAt), stem.size());
+  SequenceName parts;
+  parts.prefix = AsciiLowered(stem.substr(0, digitsAt));
+  parts.number = stem.substr(numberAt);
+  parts.extension = AsciiLowered(ExtensionOf(path));
+  return parts;
+}
+
+// Negative, 0 or positive as the number `a` is below, equal to or above `b`. Neither has leading zeros,
+// so the one with more digits is the larger; no digit string is too long for this.
+int32_t CompareSequenceNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> items) {
@@ -454,31 +482,35 @@
 
 int32_t FindNumberedSequence(const std::string& path, std::vector<std::string>& list) {
   list.assign(1, path);
-  const std::string ext = AsciiLowered(ExtensionOf(path));
-  if (!IsOneOf(ext, {".bmp", ".dib", ".jpg", ".jpeg", ".png"})) return 0;
-  const std::string stem = StemOf(path);
-  const size_t digitsAt = stem.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits only
-  if (digitsAt == stem.size()) return 0;
-  const std::string prefix = AsciiLowered(stem.substr(0, digitsAt));
+  const std::optional<SequenceName> opened = SequenceNameOf(path);
+  if (!opened) return 0;
+  if (!IsOneOf(opened->extension, {".bmp", ".dib", ".jpg", ".jpeg", ".png"})) return 0;
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
   std::vector<std::string> found;
+  std::vector<std::string> numbers;  // the number of each path in `found`
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (AsciiLowered(ExtensionOf(name)) != ext) continue;
-    const std::string otherStem = StemOf(name);
-    const size_t otherDigitsAt = otherStem.find_last_not_of("0123456789") + 1;
-    if (otherDigitsAt == otherStem.size()) continue;
-    if (AsciiLowered(otherStem.substr(0, otherDigitsAt)) != prefix) continue;
+    const std::optional<SequenceName> other = SequenceNameOf(name);
+    if (!other) continue;
+    if (other->extension != opened->extension || other->prefix != opened->prefix) continue;
+    // A folder can be named like a picture; it is no page of the sequence.
+    std::error_code statusError;
+    if (entry.is_directory(statusError)) continue;
     found.push_back(folder + name);
+    numbers.push_back(other->number);
   }
   if (found.size() < 2) return 0;
   std::vector<int32_t> order(found.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-  std::sort(order.begin(), order.end(),
-            [&](int32_t a, int32_t b) { return CompareByLengthThenText(found, a, b) < 0; });
+  // By number, however it is padded; names with the same number go by length, then text.
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int32_t byNumber = CompareSequenceNumbers(numbers[a], numbers[b]);
+    if (byNumber != 0) return byNumber < 0;
+    return CompareByLengthThenText(found, a, b) < 0;
+  });
   std::vector<std::string> sorted;
   for (int32_t i : order) sorted.push_back(found[i]);
 
